The tests check the banner squeeze only through viewScale. squeezeByBanner has no test of its own, and GameApp::GetBannerHeight is called only with a null node, so either could stop squeezing a real layer without a failure. The squeezes that do take effect are also measured at a single window height, 1920. Please cover both direct calls: the resulting scale and edges, layers that are already scaled, unusable heights, a banner that arrives after the first call, and a direct call made while viewScale is still waiting. Also check the scale at several window heights.

A layer can be squeezed by the banner in three ways: viewScale, squeezeByBanner and GameApp::GetBannerHeight. The cases here drive the first one thoroughly, but they never call squeezeByBanner, and the only call to GameApp::GetBannerHeight passes nullptr and ends in SUCCEED(). That call shows that null does not crash, and nothing more. If GameApp::GetBannerHeight became an empty function, these tests would still pass.

The gap matters because the headers promise real behaviour for both direct calls. They squeeze vertically, they act only while the vertical scale is exactly 1, and they keep the bottom edge by using the anchor (0.5, 0). For squeezeByBanner the header adds that the scale stays exactly 1 while the height is unknown, so that a later call tries again. Those are the statements I want to pin down.

There is a second gap in the window height. SetUp fixes Device_Resosultion_Height at 1920, and the successful squeezes are all checked at that value. With a banner of 96 the scale is 1 - 96 / 1920 = 0.95. An implementation that divided by a constant 1920 would give the same result, so the present checks cannot tell the two apart.

I put the two direct calls in a small table, directCalls, which holds a name and a function pointer for each. GetBannerHeight is a static member, so its address is an ordinary function pointer with the same signature as squeezeByBanner. Each loop passes the name to SCOPED_TRACE, so a failure says which call broke.

The obvious alternative is a parameterised suite that runs every case for all three calls. I decide against it because viewScale behaves differently by design: it waits and retries over time, whereas the direct calls are checked straight after they return. One shared body would need branches for that difference, and the present viewScale cases would become harder to read. Loops placed next to the existing checks keep those checks as they are.

Most loops need a fresh layer per call, because a squeezed layer is refused the next time. I therefore add addLayer to the fixture, which creates a layer, adds it to the scene and returns it. SetUp uses it for the shared layer as well. The case for unusable heights also uses it, so its viewScale layer now hangs directly under the scene instead of under the shared layer. That layer's scale and anchor checks stay the same.

The case that squeezes once gains a further step at its end. By then the layer has scale 0.95 and the banner answer is 300. Calling either direct function must leave 0.95 in place. A second squeeze would change it, since 1 - 300 / 1920 is 0.84375, and multiplying that by 0.95 gives a smaller value still. Both results would fail the check.

For the geometry I reuse the numbers already in that case. A banner of 96 window pixels is 51.2 design units, so the bottom of a directly squeezed layer should stay at world y 0 and its top should land at 1024 - 51.2, which is 972.8. I check the anchor and the horizontal scale too, because a call that shrank both axes would still put the top edge in the right place.

The layer with scale 0.999 gets both direct calls after the viewScale check, and its scale must remain 0.999. I do not assert the anchor after those calls. The headers say that the squeeze happens only at scale 1, but they do not say outright that a refused direct call leaves the anchor alone. For the same reason the loop over unusable heights asserts only that the scale is still 1.

The window heights get a table of their own with four rows. A banner of 96 gives 0.95 on 1920 and 0.9 on 960, and a banner of 600 gives 0.75 on 2400. The row with 960 exposes the constant divisor described above, because that mistake would give 0.95 where 0.9 is expected. The last row is 1919 on 1920, the tallest whole-pixel banner below the window height, and it leaves 1 / 1920 of the layer. All three ways of squeezing run on each row.

The comparison in that table needs some care. 1 / 1920 is about 0.00052, and subtracting a ratio close to 1 from 1 in float leaves a rounding error that is large relative to such a small result. EXPECT_FLOAT_EQ allows only a few units in the last place, so it could reject a correct value there. An absolute tolerance of 1e-6 is well above the rounding error and still far below any difference that matters. For viewScale I run one second of frames before looking, as the neighbouring cases do.

Two orderings remain. In the first, a direct call comes while the banner answer is "0", so the scale must stay 1, and a second call after the answer becomes "96" must give 0.95. In the second, viewScale is already waiting on a layer when a direct call squeezes it. The answer then rises to 300 and three seconds pass, which is long enough for the retry to run if it is still active. The scale has to stay at 0.95, because the retry probably goes through the same check for a scale of exactly 1.

I do not test whether a direct call schedules anything by itself. The header for squeezeByBanner implies that it does not, since it leaves the retry to a later call, but for GameApp::GetBannerHeight that is only probable. I also leave the null case as it is and do not pass null to squeezeByBanner, because its header makes no promise about it. Everything that I assert follows from the headers or from checks that already hold for viewScale, so the game code should need no change.

@@ -15,6 +15,13 @@
 namespace {
 
 eng::jni::DesktopJava& java() { return eng::jni::DesktopJava::instance(); }
+
+// The direct ways to squeeze a node, next to viewScale, which also waits for the banner.
+struct SqueezeCall { const char* name; void (*squeeze)(eng::Node*); };
+const std::vector<SqueezeCall> directCalls = {
+    {"squeezeByBanner", &squeezeByBanner},
+    {"GameApp::GetBannerHeight", &GameApp::GetBannerHeight},
+};
 
 class BannerSqueeze : public ::testing::Test {
 protected:
@@ -24,10 +31,15 @@
         zvtest::freshLaunch({1080, 1920});
         Device_Resosultion_Height = 1920;
         scene = eng::Scene::create();
-        layer = eng::Layer::create();
-        scene->addChild(layer);
+        layer = addLayer();
     }
     void banner(const std::string& text) { java().setStringAnswer("bannerHeight", text); }
+    // A fresh, unscaled layer in the scene.
+    eng::Layer* addLayer() {
+        auto* l = eng::Layer::create();
+        scene->addChild(l);
+        return l;
+    }
 
     eng::Scene* scene = nullptr;
     eng::Layer* layer = nullptr;
@@ -51,6 +63,11 @@
     banner("300");   // a later, taller banner changes nothing
     zvtest::seconds(3.0);
     EXPECT_FLOAT_EQ(layer->scaleY(), 0.95f);
+    for (const auto& call : directCalls) {   // nor does a direct call on the squeezed layer
+        SCOPED_TRACE(call.name);
+        call.squeeze(layer);
+        EXPECT_FLOAT_EQ(layer->scaleY(), 0.95f);
+    }
 }
 
 TEST_F(BannerSqueeze, SqueezedLayerKeepsItsBottomEdgeAndTopEndsUnderTheBanner) {
@@ -60,6 +77,15 @@
     // 96 window pixels are 51.2 design units of the 1024-high canvas.
     EXPECT_NEAR(layer->convertToWorldSpace({384, 0}).y, 0.0f, 1e-3);
     EXPECT_NEAR(layer->convertToWorldSpace({384, 1024}).y, 1024 - 51.2f, 1e-2);
+    for (const auto& call : directCalls) {
+        SCOPED_TRACE(call.name);
+        auto* l = addLayer();
+        call.squeeze(l);
+        EXPECT_EQ(l->scaleX(), 1.0f);
+        EXPECT_EQ(l->anchorPoint(), (eng::Vec2{0.5f, 0}));
+        EXPECT_NEAR(l->convertToWorldSpace({384, 0}).y, 0.0f, 1e-3);
+        EXPECT_NEAR(l->convertToWorldSpace({384, 1024}).y, 1024 - 51.2f, 1e-2);
+    }
 }
 
 // A vertical scale other than exactly 1 marks the layer as already scaled, so even its anchor
@@ -72,6 +98,11 @@
     zvtest::seconds(3.0);
     EXPECT_EQ(layer->scaleY(), 0.999f);
     EXPECT_EQ(layer->anchorPoint(), (eng::Vec2{0.5f, 0.5f}));
+    for (const auto& call : directCalls) {
+        SCOPED_TRACE(call.name);
+        call.squeeze(layer);
+        EXPECT_EQ(layer->scaleY(), 0.999f);
+    }
 }
 
 // The retry runs as an action on the layer itself, so stopping the layer's actions ends it and a
@@ -97,12 +128,17 @@
         Device_Resosultion_Height = c.windowHeight;
         banner(c.text);
         EXPECT_EQ(usableBannerHeight(), 0);
-        auto* l = eng::Layer::create();
-        layer->addChild(l);
+        auto* l = addLayer();
         viewScale(l);
         zvtest::seconds(1.0);
         EXPECT_EQ(l->scaleY(), 1.0f);
         EXPECT_EQ(l->anchorPoint(), (eng::Vec2{0.5f, 0}));
+        for (const auto& call : directCalls) {
+            SCOPED_TRACE(call.name);
+            auto* direct = addLayer();
+            call.squeeze(direct);
+            EXPECT_EQ(direct->scaleY(), 1.0f);
+        }
     }
 }
 
@@ -119,6 +155,64 @@
     viewScale(nullptr);
     GameApp::GetBannerHeight(nullptr);
     SUCCEED();
+}
+
+// The banner's share is taken of the current window height, so the same banner squeezes more on a
+// lower window.
+TEST_F(BannerSqueeze, TheScaleFollowsTheWindowHeight) {
+    struct Case { const char* text; float windowHeight; float scale; };
+    // The last banner is the tallest that still counts: it leaves one pixel of the window.
+    const std::vector<Case> table = {
+        {"96", 1920, 0.95f}, {"96", 960, 0.9f}, {"600", 2400, 0.75f}, {"1919", 1920, 1 / 1920.0f}};
+    zvtest::show(scene);
+    for (const auto& c : table) {
+        SCOPED_TRACE(std::string(c.text) + " on " + std::to_string(c.windowHeight));
+        Device_Resosultion_Height = c.windowHeight;
+        banner(c.text);
+        auto* l = addLayer();
+        viewScale(l);
+        zvtest::seconds(1.0);
+        EXPECT_NEAR(l->scaleY(), c.scale, 1e-6);
+        for (const auto& call : directCalls) {
+            SCOPED_TRACE(call.name);
+            auto* direct = addLayer();
+            call.squeeze(direct);
+            EXPECT_NEAR(direct->scaleY(), c.scale, 1e-6);
+        }
+    }
+}
+
+// Without a banner the scale stays exactly 1, which leaves the squeeze open to a later call.
+TEST_F(BannerSqueeze, ADirectCallBeforeTheBannerCanBeRepeated) {
+    zvtest::show(scene);
+    for (const auto& call : directCalls) {
+        SCOPED_TRACE(call.name);
+        auto* l = addLayer();
+        banner("0");
+        call.squeeze(l);
+        EXPECT_EQ(l->scaleY(), 1.0f);
+        banner("96");
+        call.squeeze(l);
+        EXPECT_FLOAT_EQ(l->scaleY(), 0.95f);
+    }
+}
+
+// viewScale is still waiting when the direct call squeezes the layer; its retry must not squeeze
+// the layer a second time.
+TEST_F(BannerSqueeze, TheRetryLeavesADirectlySqueezedLayerAlone) {
+    zvtest::show(scene);
+    for (const auto& call : directCalls) {
+        SCOPED_TRACE(call.name);
+        auto* l = addLayer();
+        banner("0");
+        viewScale(l);
+        banner("96");
+        call.squeeze(l);
+        EXPECT_FLOAT_EQ(l->scaleY(), 0.95f);
+        banner("300");
+        zvtest::seconds(3.0);
+        EXPECT_FLOAT_EQ(l->scaleY(), 0.95f);
+    }
 }
 
 // With the design resolution set, the engine does the scaling to the window, so the helpers must
